The wave tests check that bots are cleared at a scene close by counting the bots manager's own list. A manager that emptied the list and left the bots standing in the world would still pass. The tests should follow the bots themselves, so that a bot left active is noticed even after its module has let go of it. They should also cover a mission that ends through the service, completed or failed, and a bots manager that is destroyed with its wave standing or still arriving. Bots outlive the mission scene, so leftovers matter.

The scene-close check at the end of the no-spawn-point test counts with Spawned(), and Spawned() loops over bots->Bots. That list belongs to the BotsManager, which is the object under test. The number it gives answers the question "how many active bots does the manager still list", whereas the test needs to know how many of the bots it saw standing are still active in the world.

The two questions differ in exactly the case the check is meant to catch. Suppose two bots stand and the close is raised. If the manager deactivates both, Spawned() gives 0. If it only clears its vector and leaves both bots active, Spawned() also gives 0, because the loop has nothing to visit. The check therefore passes for the correct behaviour and for the fault alike.

The remedy is to copy the list while the bots are known to stand and to count over that copy afterwards. For the same two situations, a count over the copy gives 0 when the bots are inactive and 2 when the manager has merely forgotten them. The elements are engine::Ref handles, and the module tests already treat an empty one as a bot that is gone, so a destroyed bot also counts as not standing.

I split the counting loop out of Spawned() into a static helper, Standing, which takes any such list. Spawned() then becomes Standing applied to bots->Bots, so its existing uses get the same number as before. The expression inside the loop stays the same, and the rule that a dead body counts while it is active moves to the helper along with its comment.

I considered searching the world for active agents instead of keeping a copy. The fixture also sets up a pedestrian pool, however, and a search by component type would need a way to tell mission bots from crowd members. That would tie the check to what the templates contain. A copied list names precisely the bots that the test has placed, which is also how the target module's test already approaches the question.

The existing close test keeps its immediate Spawned() check. That check matters, since no frame steps between the raise and the count, so it shows that the work happens inside the listener. The count over the copy comes one frame later. A single frame is the allowance that the module tests give after a Destroy, and it does not weaken the immediate check.

That test also raises OnCancelMissionScene by hand, and only with FAILED. The BotsManager header promises that bots are put away on every end and when the module goes, so the completed end deserves a case as well. I prefer to go through service->EndMission, because the service itself then raises the close after its delayed end, and the test covers the path that the game takes. EndMission has a delay of 1 s, so a wait of 1.5 s leaves some room.

The completed and failed cases differ only in the MissionEndType, so one fixture function holds the steps and two short tests call it. I do not loop over both types in a single test. Each test gets a fresh world, so the second type does not depend on how the manager starts again after a full close, and a failure names the type in the test's title. The function also expects GetCurrentMission() to be null, so that a missing end is not mistaken for a problem with the bots.

The other half of the header's promise is the manager going away. Spawned() is no use there, because it dereferences bots, and that pointer is invalid once the object has been destroyed. With a copied list the test can destroy the object, step one frame and count. I set bots and waves to null straight after the Destroy, since both components sit on the same root object and neither pointer may be used afterwards.

A manager can also go while its wave is still arriving. With a timeDelaySpawn of 0.5 and six bots requested, 0.7 s should bring at least one bot but not all six. I assert those two bounds and not an exact number, because whether the first bot appears at once or after the first delay is a detail this case does not need. What counts is that the bots that have already arrived are inactive once the manager is gone.

These cases all need the same preparation: set the count, request the spawn, step for a while and copy the list. A fixture function with the count and the waiting time as parameters covers the full wave of two in 1.2 s and the partial wave of six in 0.7 s. The six-bot test of points and looks should not use it, since that test changes the count between the request and the first frame on purpose.

In the target module's test, the loop over placed asks the same question bot by bot, so it can use the shared count. An expectation of 0 standing bots fails whenever one of the separate expectations would fail. What it gives up is a separate report for each bot, but the message about pooled bots stays, and the failure shows how many of them remain.

The escort test has a sharper problem. It keeps a raw GameObject pointer across the Destroy and a stepped frame, and then evaluates !bot || !bot->ActiveSelf(). A raw pointer does not become null when its target is destroyed, so if the bot were destroyed and not just deactivated, the second half would read freed memory. Holding the bot in an engine::Ref makes that outcome a plain count of 0. I also assert that the bot stands before the Destroy, so the final 0 describes a change and not a state that held all along.

What the tests should pin down is therefore a transition: a known number of bots stands, then the scene or its module goes, then none of those same bots is active. Every wave case and the escort case asserts the first part before acting, because a count of 0 over an empty copy would prove nothing. I do not assert anything about the moment between EndMission and the delayed close, since whether the bots stand until then is not part of the promise. Only test code is involved, so the modules themselves behave as they do today.

@@ -59,6 +59,10 @@
 using gridtown::testing::EventTape;
 using gridtown::testing::LogCapture;
 using gridtown::testing::StoryMission;
+
+// Bots as the modules list them. A copy can be asked about the bots after the module has emptied
+// its own list or has gone.
+using BotList = std::vector<engine::Ref<GameObject>>;
 
 // The order matters: Looks(n) loads the first n entries, and the spawn test works out from the
 // same index which look a bot should have. A call may ask for six at most, as nothing checks the
@@ -129,12 +133,16 @@
         waves->listOfEnemyWaves.push_back(w);
     }
     // Counts active bots instead of taking the size of the list, because the entry of a bot that
-    // was put away can stay in it. A dead bot still counts while its body is active.
-    int Spawned() const {
+    // was put away can stay in it. A dead bot still counts while its body is active, and a
+    // destroyed one does not.
+    static int Standing(const BotList& list) {
         int n = 0;
-        for (const auto& b : bots->Bots) n += b && b->ActiveSelf() ? 1 : 0;
+        for (const auto& b : list) n += b && b->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Counts over the manager's own list, so a bot that was dropped from the list is missed. To
+    // show that bots were put away, count over a copy taken while they stood.
+    int Spawned() const { return Standing(bots->Bots); }
     // Deactivates the bots without killing them. A wave ends when its bots are put away, not when
     // their health runs out, so this ends it without waiting out the time a dead body lingers.
     void KillAndPutAwayAll() {
@@ -143,6 +151,28 @@
     }
     // The bot must carry a Character, as the result of the lookup is used unchecked.
     EntityHealth* Health(GameObject& bot) { return bot.GetComponent<Character>()->CharacterHealth(); }
+    // Asks the manager for a wave without the wave controller, steps the given time and returns a
+    // copy of the manager's list. A time too short for the whole count gives a wave that is still
+    // arriving. Looks and points have to be filled in before.
+    BotList SpawnBots(int count, float seconds) {
+        bots->Initialize(count);
+        bots->SpawnBot(false);
+        StepSeconds(seconds);
+        return bots->Bots;
+    }
+    // Ends the current mission through the service while two bots stand. The service closes the
+    // scene itself after its delay of 1 s, and the bots have to be away by then.
+    void ExpectEndPutsBotsAway(MissionEndType type) {
+        Looks(1);
+        Points(1);
+        const BotList placed = SpawnBots(2, 1.2f);
+        ASSERT_EQ(Standing(placed), 2);
+        service->EndMission(true, 0, type);
+        StepSeconds(1.5f);
+        EXPECT_EQ(service->GetCurrentMission(), nullptr);
+        EXPECT_EQ(Standing(placed), 0);
+        EXPECT_EQ(Spawned(), 0);
+    }
 
     std::shared_ptr<NPCConfig> config;
     BotsManager* bots = nullptr;
@@ -305,14 +335,55 @@
     // Now there is a point, and the bots manager is driven directly, without the wave controller,
     // to get two standing bots for the close.
     Points(1);
-    bots->Initialize(2);
-    bots->SpawnBot(false);
-    StepSeconds(1.2f);
+    const BotList placed = SpawnBots(2, 1.2f);
     ASSERT_EQ(Spawned(), 2);
     // The event is raised by hand and no frame steps before the count, so the bots have to be put
     // away inside the event's listener.
     service->OnCancelMissionScene.Raise(MissionEndType::FAILED);
     EXPECT_EQ(Spawned(), 0);
+    // An emptied list would satisfy the line above even with the bots still standing, so the bots
+    // themselves are asked as well.
+    StepFrames(1);
+    EXPECT_EQ(Standing(placed), 0);
+}
+
+// The bots outlive the mission scene, so a mission that ends through the service has to take its
+// wave along, whichever way it ends.
+TEST_F(Waves, ACompletedMissionPutsItsBotsAway) {
+    ExpectEndPutsBotsAway(MissionEndType::COMPLETED);
+}
+
+TEST_F(Waves, AFailedMissionPutsItsBotsAway) {
+    ExpectEndPutsBotsAway(MissionEndType::FAILED);
+}
+
+// No end is raised here: the manager's object goes while its whole wave stands.
+TEST_F(Waves, AStandingWaveGoesWithItsManager) {
+    Looks(1);
+    Points(2);
+    const BotList placed = SpawnBots(2, 1.2f);
+    ASSERT_EQ(Standing(placed), 2);
+    engine::World::Destroy(&bots->GetGameObject());
+    // Both components sit on the destroyed object, so neither pointer may be used from here on.
+    bots = nullptr;
+    waves = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(Standing(placed), 0);
+}
+
+// The same while the wave is still arriving: the bots that have come so far are put away.
+TEST_F(Waves, AnArrivingWaveGoesWithItsManager) {
+    Looks(1);
+    Points(2);
+    // At half a second a bot, 0.7 s brings the first bot but not all six.
+    const BotList placed = SpawnBots(6, 0.7f);
+    ASSERT_GE(Standing(placed), 1);
+    ASSERT_LT(Standing(placed), 6);
+    engine::World::Destroy(&bots->GetGameObject());
+    bots = nullptr;
+    waves = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(Standing(placed), 0);
 }
 
 // The target module and the escort goal over the same pools.
@@ -386,10 +457,10 @@
         EXPECT_EQ(service->GetPreviousMissionId(), id);
         // Copies the references first, because the module's own list goes away with the module.
         // After that a bot may be gone or inactive, and both count as handed back.
-        std::vector<engine::Ref<GameObject>> placed = m->Bots;
+        const BotList placed = m->Bots;
         engine::World::Destroy(&m->GetGameObject());
         StepFrames(1);
-        for (const auto& b : placed) EXPECT_TRUE(!b || !b->ActiveSelf()) << "pooled bots go back to the crowd";
+        EXPECT_EQ(Standing(placed), 0) << "pooled bots go back to the crowd";
     }
 }
 
@@ -445,13 +516,15 @@
     StepSeconds(0.5f);
     ASSERT_TRUE(again->IsHoldingBot());
     EXPECT_FALSE(interactor->CanInteract);
-    // The pointer is fetched while the module still exists, because currentBot cannot be asked
-    // after the Destroy.
-    GameObject* bot = again->currentBot();
+    // The bot is noted while the module still exists, because currentBot cannot be asked after the
+    // Destroy. It is kept as a reference, since a plain pointer would dangle if the bot were
+    // destroyed along with the module.
+    const BotList held = {engine::Ref<GameObject>(again->currentBot())};
+    ASSERT_EQ(Standing(held), 1);
     engine::World::Destroy(&again->GetGameObject());
     StepFrames(1);
     EXPECT_TRUE(interactor->CanInteract);
-    EXPECT_TRUE(!bot || !bot->ActiveSelf());
+    EXPECT_EQ(Standing(held), 0);
 }
 
 // Fractions of a second are cut off, not rounded: 3725.4 is 1 h, 2 min and 5 s, and 125.9 gives
